The table of info texts depends on whoever maintains it never making a slip. Two entries under one button name, an entry copied from its neighbour with a leftover value, a forgotten member, or an array size that is too high all compile silently, and a user then reads the wrong explanation or an empty one. Such mistakes should stop the build with a message that says which rule is broken. The West, East, North and South explanations also repeat the same wording four times, and that wording should be kept once. Every text, lookup result and exception stays as it is today.

The table is plain data, and the two functions over it trust that data completely. InfoTexts hands it out as a span, and InfoTextFor returns the first entry whose button equals the requested name. Nothing verifies that the entries are complete or that their names are distinct. The present comments admit as much: one says that a second entry under the same name would never be found and that nothing would report it, and another says that a declared size that is too high leaves entries with empty views at the end.

The duplicate name is the easiest slip to make. Suppose I add an entry by copying the South one, change the caption and the text, and forget the first string. The table then holds "SouthInfo" twice. The lookup for "SouthInfo" still returns the first of the two, so the South button looks healthy. The new button, asking under its own name, gets std::out_of_range. The cause is visible only to somebody who rereads the table.

The wrong size is stranger. With the array declared for 20 entries but only 19 written, the last InfoText is value-initialised and all five of its views are empty. InfoTexts().size() becomes 20. InfoTextFor("") then finds that last entry, because an empty view equals an empty view, and returns a blank explanation where today it throws. The comment above the throw, which says that an empty name ends in the exception, would quietly become false.

All of this can be decided without running the program. kInfoTexts is a constexpr array of string views, and comparing views or asking whether they are empty is allowed in a constant expression. So I can state the rules as static_assert declarations directly after the table. A broken table then fails when this file is compiled, and the message appears next to the data that caused it.

A unit test could check the same rules, and windows_test.cpp already expects a size of 19 and loops over the entries. I still prefer the compiler here. The rules belong to the table, they cost nothing at run time, and nobody can forget to run them. A run-time check inside InfoTextFor would be worse, since it would repeat the work on each click and would report a maintainer's mistake to a user.

I need two helpers. AllFilled returns false as soon as one entry has an empty button, field, fieldLabel, caption or text. That covers a member forgotten at the end of an entry, and it also covers a size that is too high, because both leave empty views behind. AllDistinct takes a pointer to one of the InfoText members and compares that member across each pair of entries. With 19 entries that is 171 pairs per member, which is a trivial amount of work for the compiler.

Only the button name has to be distinct for the lookup to work, but I apply AllDistinct to the other four members too. The realistic mistake is a copied entry in which one value was not updated, and a caption or a text that appears twice is the trace it leaves. Each member gets its own static_assert, so the message says whether the button name, the field, the label, the caption or the text is shared. One combined condition would be shorter, but it would leave the maintainer searching.

I keep the explicit 19 in the array declaration. Deducing the size from the initialiser is tempting, but the number does some good: a twentieth entry does not compile until somebody raises it deliberately, and the window test expects the same count. The weak side was the number being too high, and AllFilled closes exactly that side. A declared size of 20 with 19 entries now fails the build, where at present it produces the blank entry.

The second half of the problem is the four boundary texts. They share their heading pattern, the whole paragraph about the 2000 bytes of data, and the closing sentence. They differ in the name, the game default, the far limit and the compass word. Any rewording has to be repeated four times, and a miss in one of them is a slip that no distinctness check can detect, since texts that differ by accident are still distinct. Holding the wording once removes that possibility.

For this I use a macro, QUINDLE_BOUNDARY_TEXT, which I would normally avoid. Adjacent string literals are joined by the compiler only when they really are literals, so a constexpr function cannot simply paste its arguments together. It would need a character array of computed length, named storage for each of the four results, and care to keep a terminating null. The macro yields an ordinary literal with static storage, just like the other entries, so the views stay valid until the program ends. I undefine it right after the table so that it does not leak into the rest of the file.

The button names, fields, labels and captions of those four entries stay written out. I could generate them from the name as well, but then a search for "WestInfo" would no longer find its entry, and that name is the link to the window. The height entry stays as it is, because it explains an aircraft ceiling and shares none of the paragraph.

The wording must come out character for character. For "WestInfo" the present text begins "West Boundary - multiple instances" and ends by giving the range from -2400 to -1000000, which is equal to 620 miles west of the Vice City main area. With the arguments "West", "-2400", "-1000000" and "west" the macro produces the same characters, including the blank lines and the comma after the limit. For "EastInfo" the arguments are "East", "1600", "1000000" and "east". ShowInfo in the main window keeps calling InfoTextFor as before and receives the same entry.

Some mistakes remain outside these checks. A button renamed in the window but not here still ends in the exception, because this file cannot know the window's names. A wrong number in a text, or "east" passed where "west" belongs, also compiles. The comments should claim no more than the checks deliver, so I reword the ones about duplicates, the empty name and the size that is too high, and I say at the top of the file where the rules are enforced.

For tests, the valuable addition would be the four boundary texts compared in full, since they are now assembled from parts. The existing size check should hold unchanged, and an empty name should still throw std::out_of_range. The static_assert declarations cannot be exercised by a passing build, so I would try them by hand: repeat a button name, drop a text, raise the size to 20, and confirm that each attempt stops with the message meant for it.

@@ -5,56 +5,47 @@
  * button's object name to the lookup and hands the entry's text and caption to the message box, so
  * a button renamed in the window must be renamed here too. The ranges quoted in the texts are
  * prose that neither function reads.
+ *
+ * The table is checked while this file is compiled: an entry with an empty member, or two entries
+ * with the same value in one member, stop the build. Whether the names match the window's buttons
+ * is beyond these checks.
  */
 #include "gui/info_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace quindle::gui {
 
 namespace {
+
+// The text of the West, East, North and South entries, which differ only in the four arguments.
+// This is a macro because only the compiler's joining of adjacent literals gives one literal with
+// static storage, which the views in the table need. The arguments must be string literals, the
+// numbers included. It is undefined again after the table.
+#define QUINDLE_BOUNDARY_TEXT(name, gameDefault, limit, compass)         \
+    name " Boundary - multiple instances\n"                              \
+    "\n"                                                                 \
+    "The physical boundaries of the game are dictated by several\n"      \
+    "functions and data values, requiring the manipulation of over\n"    \
+    "2000 bytes of data to change.\n"                                    \
+    "\n"                                                                 \
+    "Valid values range from the game default of " gameDefault " to " limit ",\n" \
+    "which is equal to 620 miles " compass " of the Vice City main area."
 
 // Texts are kept word for word as the users know them, odd spacing included.
 constexpr std::array<InfoText, 19> kInfoTexts{{
     // Boundaries
     {"WestInfo", "WestBound", "W", "West Boundary",
-     "West Boundary - multiple instances\n"
-     "\n"
-     "The physical boundaries of the game are dictated by several\n"
-     "functions and data values, requiring the manipulation of over\n"
-     "2000 bytes of data to change.\n"
-     "\n"
-     "Valid values range from the game default of -2400 to -1000000,\n"
-     "which is equal to 620 miles west of the Vice City main area."},
+     QUINDLE_BOUNDARY_TEXT("West", "-2400", "-1000000", "west")},
     {"EastInfo", "EastBound", "E", "East Boundary",
-     "East Boundary - multiple instances\n"
-     "\n"
-     "The physical boundaries of the game are dictated by several\n"
-     "functions and data values, requiring the manipulation of over\n"
-     "2000 bytes of data to change.\n"
-     "\n"
-     "Valid values range from the game default of 1600 to 1000000,\n"
-     "which is equal to 620 miles east of the Vice City main area."},
+     QUINDLE_BOUNDARY_TEXT("East", "1600", "1000000", "east")},
     {"NorthInfo", "NorthBound", "N", "North Boundary",
-     "North Boundary - multiple instances\n"
-     "\n"
-     "The physical boundaries of the game are dictated by several\n"
-     "functions and data values, requiring the manipulation of over\n"
-     "2000 bytes of data to change.\n"
-     "\n"
-     "Valid values range from the game default of 2000 to 1000000,\n"
-     "which is equal to 620 miles north of the Vice City main area."},
+     QUINDLE_BOUNDARY_TEXT("North", "2000", "1000000", "north")},
     {"SouthInfo", "SouthBound", "S", "South Boundary",
-     "South Boundary - multiple instances\n"
-     "\n"
-     "The physical boundaries of the game are dictated by several\n"
-     "functions and data values, requiring the manipulation of over\n"
-     "2000 bytes of data to change.\n"
-     "\n"
-     "Valid values range from the game default of -2000 to -1000000,\n"
-     "which is equal to 620 miles south of the Vice City main area."},
+     QUINDLE_BOUNDARY_TEXT("South", "-2000", "-1000000", "south")},
     {"HeightInfo", "HeightBound", "Z", "Height Boundary",
      "Maximum Height for Aircraft - 4 byte\n"
      "\n"
@@ -156,13 +147,50 @@
      "Values must be equal to or higher than the game default of 460."},
 }};
 
+#undef QUINDLE_BOUNDARY_TEXT
+
+// True if each entry has a value in all five members. A member forgotten at the end of an entry
+// and an array declared longer than its list of entries both show up here as empty views.
+constexpr bool AllFilled(std::span<const InfoText> entries) {
+    for (const InfoText& entry : entries) {
+        if (entry.button.empty() || entry.field.empty() || entry.fieldLabel.empty() ||
+            entry.caption.empty() || entry.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two entries have the same value in the given member. The comparison is exact, case
+// included, as it is in the lookup.
+constexpr bool AllDistinct(std::span<const InfoText> entries, std::string_view InfoText::*member) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*member == entries[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+// The button names have to be distinct for the lookup to reach each entry. The other members have
+// to be distinct because a new entry tends to start as a copy of its neighbour, and a value left
+// over from there would explain the wrong field. Each member has its own check, so that the
+// message tells which one is shared.
+static_assert(AllFilled(kInfoTexts),
+              "an info text has an empty member, or the table is declared too long");
+static_assert(AllDistinct(kInfoTexts, &InfoText::button), "two info texts share a button name");
+static_assert(AllDistinct(kInfoTexts, &InfoText::field), "two info texts share an edit field");
+static_assert(AllDistinct(kInfoTexts, &InfoText::fieldLabel), "two info texts share a field label");
+static_assert(AllDistinct(kInfoTexts, &InfoText::caption), "two info texts share a caption");
+static_assert(AllDistinct(kInfoTexts, &InfoText::text), "two info texts share their text");
+
 }  // namespace
 
 // The span is a pointer and a count over the table, not a copy. The array has static storage, so
 // the span, references to its entries and the string views inside them stay valid until the
 // program ends, and a caller may keep them. The count comes from the array's declared size of 19:
-// a twentieth entry does not compile until that number is raised, while a number too high leaves
-// entries with empty views at the end.
+// a twentieth entry does not compile until that number is raised, and a number too high does not
+// compile either, because the entries it leaves empty fail the check after the table.
 std::span<const InfoText> InfoTexts() { return kInfoTexts; }
 
 // The match is exact, case included: "WestInfo" finds its entry, "westinfo" throws. The name
@@ -175,14 +203,13 @@
     // copy would be gone as soon as the function returned. The scan runs from the front, so
     // "PathsInfo", the fifteenth entry, is found after fifteen comparisons.
     for (const InfoText& entry : kInfoTexts) {
-        // The first match wins, so a second entry under the same name would never be found, and
-        // nothing would report it. The 19 names are distinct, which makes the order of the entries
-        // irrelevant to the result. The other members take no part: "WestBound", a field name,
-        // matches nothing.
+        // The first match is the only one: the checks after the table refuse two entries under the
+        // same name, which makes the order of the entries irrelevant to the result. The other
+        // members take no part: "WestBound", a field name, matches nothing.
         if (entry.button == button) return entry;
     }
     // A reference cannot stand for "not found", so an unknown name ends in an exception. An empty
-    // name ends here as well, since each entry has a name. The view is turned into a string for
+    // name ends here as well, as no entry may lack one. The view is turned into a string for
     // the concatenation, and the exception keeps its own copy of the message, such as "no info
     // text for westinfo", after the argument is gone.
     throw std::out_of_range("no info text for " + std::string(button));
